The hash-chain check in these tests assumes that the chain it receives is well formed. If a merge lists no block, lists a place past the end of the list, or produces a block too short for its header, the check reads memory it should not. The same happens when a hashed field is shorter than a block, or when a header claims more route codes than there are fields. A library fault could then kill the test run instead of failing one test. Such chains should produce an ordinary test failure that names the fault, and tests should pin this down.

`check_chain` exists to judge the output of the code under test, so a wrong chain is exactly the input it has to cope with. At present it handles wrong bytes well, because it compares `bytes` with `want`. It does not handle a wrong shape: several of its reads trust the very indices, sizes and counts that it is meant to verify.

The first case is an empty `result`. The function fills `places` from `result`, sorts it, and then evaluates `places.front()` to compare it with `first`. With no entry, `front()` on an empty vector is undefined behaviour. A regression that stops building hash blocks may therefore end in a crash or a meaningless number, where the useful message is simply that no block was listed.

The second case is a place past the end of the list. `get_element` is documented to return null for an index that is not below the count, and the checks on `block->routing`, `block->hashed` and `block->size` dereference the element without asking. The place is not the raw index either, since `places.push_back` adds the number of blocks inserted in front. With two fields in the list and `result` equal to {1, 0}, the places are 2 and 0. Index 1 looks harmless, but place 2 is already out of range.

The third case is the block itself. `EXPECT_EQ(block->size, block_size)` records a mismatch and carries on, after which the header is read with `u32_at` at offsets 8, 12 and 4. The word at offset 12 ends at byte 16, so a block of 15 bytes cannot supply it. Whether `u32_at` checks its bounds still has to be confirmed in its own header, and I would rather not depend on that here.

The fourth case is a hashed field shorter than a block. The digest is taken over `block_size` bytes straight from `top.get_bitfield_data(i)`, and a comment says that the field must hold that many, but nothing enforces it. A hashed field of 511 bytes under a block size of 512 makes the digest read one byte beyond the host's buffer. That yields either a sanitizer abort or a digest of a stray byte, and neither explains the fault.

The fifth case is the route count. `header.routes` comes directly from the block under test, sizes the `routes` vector and bounds a loop that calls `top.get_element(routed + k)->routing`. Suppose the list holds three entries, namely one hash block and two fields, so routing starts at field 1. A header claiming 3 codes makes the loop ask for entries 1, 2 and 3. Entry 3 does not exist, so the present code dereferences null.

A garbage count is worse in a quieter way. With `header.routes` equal to 0xFFFFFFFF, the expression `(header.routes + 3) / 4` wraps in 32 bits and gives 0, so `routes` is empty while the loop still starts. The first pass then writes `routes[0]` in an empty vector. For the same reason, the new bound must not be a 32-bit sum: 1 plus 0xFFFFFFFF would wrap to 0 and pass. I widen `routed` to `uint64_t` before adding.

The obvious alternative is to use ASSERT macros inside `check_chain`, but they return without a value and so only compile in functions returning void, while this one returns the headers. I could turn the headers into an output parameter, yet that would disturb every call for no gain. `ADD_FAILURE()` followed by an early return keeps the signature and lets the caller go on to compare the headers it received.

Guarding the call sites instead would not be enough. An assertion on `result` before the call rules out a wrong index list, but it says nothing about the header words or about a field's size, since these only become known while the chain is being walked. The checks belong next to the reads they protect, each ahead of the first read that relies on it.

For the places, a single check after the sort is sufficient. The largest place is `places.back()`, so if it is below the field count, every other place is too, including the next block's place that bounds a block's covered fields. I put it before the comparison with `first`, so that a place outside the list is reported as that fault alone. The empty-list check has to come earlier still, because `places.back()` needs an element.

For the short field I read through `field_bytes`, which returns a vector of the field's bytes, or an empty one when the field has no data pointer. Comparing that vector's size with `block_size` covers both the short field and the missing data with one condition. The cost is one copy per hashed field, which is small beside hashing the same bytes. Unhashed fields are skipped before this point, so a short unhashed field stays acceptable.

Well-formed chains must get the same verdict as before. The route condition rejects only when the start plus the count exceeds the field count, so two codes starting at field 1 of a three-entry list reach exactly 3 and pass. The digest is still computed over `block_size` bytes of the same field. The header comparison and the byte-for-byte comparison are left alone, so no existing expectation is loosened.

These guards need tests of their own, because a healthy library never triggers them. The gtest SPI header provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. That fits well, as it also proves that the check stopped at the fault. One table feeds hand-made lists: no index, index 1 in a one-entry list, the {1, 0} example, and a 15-byte block. All four must return no headers, since none is read by then.

The second test begins with a genuine chain over two 512-byte fields and first confirms that it passes with header {2, 2, 84}. It then overwrites the route word with 3 and with `UINT32_MAX`, and expects the message naming field 1 and the field count 3. After restoring the word to 2, it appends an unhashed 10-byte field, which must still pass, and then a hashed 511-byte field, which must be reported as field 4. The passing steps matter as much as the failing ones, because they show that the guards reject nothing valid.

@@ -5,8 +5,10 @@
  * the digests of the fields the block covers and the packed 2-bit route codes, then compares the
  * result byte for byte. Table cases pin the headers and the list's length after a merge. Further
  * tests cover the chain state, input with nothing to hash, internal errors, and
- * insert_block_hash_to_address writing the digest of a field's first bytes.
+ * insert_block_hash_to_address writing the digest of a field's first bytes. The last two tests
+ * hand check_chain chains that it cannot read, each of which must end in one plain failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -58,9 +60,16 @@
 // finished list: each block holds the digests of the hashed fields up to the next
 // block and, when one follows, that block's digest last; the blocks together list the
 // routing codes of the fields after the first block, in order. Returns the headers in
-// list order.
+// list order. A chain that cannot be read (no block listed, a block outside the list or
+// shorter than its header, a hashed field shorter than a block, more route codes than
+// fields) is reported as a failure that names the fault; the check stops there and
+// returns the headers read so far.
 std::vector<HEADER> check_chain(ORBEX_TK_TOP_BITSTREAM& top, const std::vector<uint32_t>& result, uint32_t first,
                                 uint32_t block_size, ORBEX_SHA_MODE mode) {
+    if (result.empty()) {
+        ADD_FAILURE() << "the chain lists no hash block";
+        return {};
+    }
     // A listed index counts the list before the shallower blocks went in front of it.
     std::vector<uint32_t> places;
     for (size_t j = 0; j < result.size(); ++j) {
@@ -70,6 +79,12 @@
         places.push_back(result[j] + static_cast<uint32_t>(result.size() - 1 - j));
     }
     std::sort(places.begin(), places.end());
+    // The last place is the largest, so this bounds all of them.
+    if (places.back() >= top.get_bitfield_count()) {
+        ADD_FAILURE() << "hash block place " << places.back() << " is not below the field count "
+                      << top.get_bitfield_count();
+        return {};
+    }
     // The shallowest block must sit at the range's first index.
     EXPECT_EQ(places.front(), first);
 
@@ -85,6 +100,12 @@
         EXPECT_TRUE(block->hashed);
         EXPECT_EQ(block->size, block_size);
         const std::vector<uint8_t> bytes = field_bytes(top, place);
+        // The last header word ends at byte 16.
+        if (bytes.size() < 16) {
+            ADD_FAILURE() << "hash block at " << place << " holds " << bytes.size()
+                          << " bytes, fewer than the 16 bytes of its header";
+            return headers;
+        }
         const HEADER header{u32_at(bytes, 8), u32_at(bytes, 12), u32_at(bytes, 4)};
         headers.push_back(header);
 
@@ -101,8 +122,21 @@
             if (!top.get_element(i)->hashed) continue;
             // Each digest is over block_size bytes, so every hashed field it covers must hold at
             // least a full block.
-            const std::vector<uint8_t> digest = digest_of(top.get_bitfield_data(i), block_size, mode);
+            const std::vector<uint8_t> covered = field_bytes(top, i);
+            if (covered.size() < block_size) {
+                ADD_FAILURE() << "hashed field " << i << " holds " << covered.size() << " bytes, fewer than the "
+                              << block_size << " bytes of its digest";
+                return headers;
+            }
+            const std::vector<uint8_t> digest = digest_of(covered.data(), block_size, mode);
             want.insert(want.end(), digest.begin(), digest.end());
+        }
+        // Each code needs a field to come from. A broken header can hold any count, so the sum is
+        // taken in 64 bits, where it cannot wrap.
+        if (uint64_t{routed} + header.routes > top.get_bitfield_count()) {
+            ADD_FAILURE() << "hash block at " << place << " lists " << header.routes << " route codes from field "
+                          << routed << " on, past the field count " << top.get_bitfield_count();
+            return headers;
         }
         // Four 2-bit codes per byte, code k in bits 2 * (k % 4) upward; 9 codes take 3 bytes.
         std::vector<uint8_t> routes((header.routes + 3) / 4, 0);
@@ -382,4 +416,75 @@
               "destination != nullptr");
 }
 
+TEST(HashBlock, CheckStopsAtIndicesWithoutAReadableBlock) {
+    struct CASE {
+        const char* name;
+        std::vector<FIELD> fields;
+        std::vector<uint32_t> result;
+        uint32_t block_size;
+        const char* text;
+    };
+    // The fields have the hash blocks' routing code 2 and the block size, so the named fault is
+    // the one failure of its case.
+    const CASE cases[] = {
+        {"no index", {{512, 2, true}}, {}, 512, "the chain lists no hash block"},
+        {"an index past the list", {{512, 2, true}}, {1}, 512, "hash block place 1 is not below the field count 1"},
+        // Index 1 is in the list, but the block in front of it moves it to place 2.
+        {"an index whose place is past the list",
+         {{512, 2, true}, {512, 2, true}},
+         {1, 0},
+         512,
+         "hash block place 2 is not below the field count 2"},
+        {"a block one byte short of its header",
+         {{15, 2, true}},
+         {0},
+         15,
+         "hash block at 0 holds 15 bytes, fewer than the 16 bytes of its header"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ORBEX_TK_TOP_BITSTREAM top;
+        HOST_FIELDS host;
+        host.add(top, c.fields);
+        std::vector<HEADER> headers;
+        EXPECT_NONFATAL_FAILURE(headers = check_chain(top, c.result, 0, c.block_size, ORBEX_SHA_256), c.text);
+        EXPECT_TRUE(headers.empty());
+    }
+}
+
+TEST(HashBlock, CheckStopsAtABlockThatDoesNotFitItsFields) {
+    ORBEX_TK_TOP_BITSTREAM top;
+    HOST_FIELDS host;
+    host.add(top, hashed_blocks(2, 512));
+    const std::vector<uint32_t> result = top.merge_by_routing(512, 0, 1, true, ORBEX_SHA_256);
+    ASSERT_EQ(result, std::vector<uint32_t>{0});
+    const std::vector<HEADER> intact{{2, 2, 84}};
+    ASSERT_EQ(check_chain(top, result, 0, 512, ORBEX_SHA_256), intact);
+
+    // Overwrites the block's route count, the header word at byte 12.
+    const auto set_routes = [&top](uint32_t routes) {
+        std::vector<uint8_t> word;
+        put_u32(word, routes);
+        std::copy(word.begin(), word.end(), top.get_bitfield_data(0) + 12);
+    };
+    // Two fields follow the block: 3 is the first count too many, UINT32_MAX would wrap 32 bits.
+    std::vector<HEADER> headers;
+    for (const uint32_t routes : {uint32_t{3}, uint32_t{UINT32_MAX}}) {
+        set_routes(routes);
+        EXPECT_NONFATAL_FAILURE(headers = check_chain(top, result, 0, 512, ORBEX_SHA_256),
+                                "hash block at 0 lists " + std::to_string(routes) +
+                                    " route codes from field 1 on, past the field count 3");
+        EXPECT_EQ(headers, (std::vector<HEADER>{{2, routes, 84}}));
+    }
+    set_routes(2);
+
+    // A short field matters only when it is hashed.
+    host.add(top, {{10, 0, false}});
+    EXPECT_EQ(check_chain(top, result, 0, 512, ORBEX_SHA_256), intact);
+    host.add(top, {{511, 0, true}});
+    EXPECT_NONFATAL_FAILURE(headers = check_chain(top, result, 0, 512, ORBEX_SHA_256),
+                            "hashed field 4 holds 511 bytes, fewer than the 512 bytes of its digest");
+    EXPECT_EQ(headers, intact);
+}
+
 }  // namespace
